When a window manager starts publishing its work area after we have been measuring dock struts, we carry on following windows we no longer need. Their property changes still wake the program, and a dock that changes its strut sets off a fresh read even though struts play no part while an area is published. Once an area is published, strut changes should cause no read, and the windows followed for their struts should be let go. If the published area is withdrawn, docks must count again as they do today.

The work area comes from one of two sources. Either the manager publishes a rectangle, or `readBands` collects the struts of the dock windows. `read` chooses between them each time: it calls `readPublished` first and calls `readBands` only when that gives nothing. The comment there says that struts are neither read nor followed while an area is published. The first half of that holds, but the second half holds only if the area was published from the very first read.

The trouble is the transition. When the program starts before the manager has published anything, the strut path runs and `readStruts` follows the windows it reads. When an area appears later, `read` stores it in `m_published`, empties `m_bands` and emits `changed`. Nothing in that sequence withdraws the event selections made earlier. The X server keeps them until the windows are destroyed or this connection asks for something else, so they last as long as the windows do.

Those selections cost something because they cover the property events of ordinary application windows, not just docks. Programs change window properties often, a title being the obvious case. Each such change on a followed window sends an event to this connection, wakes the notifier and runs `processEvents`, which then compares the atom and finds nothing of interest. The program's answer is unaffected, but it is woken on behalf of windows it has no use for.

The `XCB_PROPERTY_NOTIFY` case adds a second fault. It compares the atom with all four entries of `m_atoms`, without looking at which window the event is about or whether an area is published. Map and tree changes just above it are already ignored while `m_published` is set, so strut changes are the odd one out. The atoms also belong to different windows: the area and the current desktop are read from the root, while struts are read from the windows below it.

Take a published area of (0,24,1920,1056) and a dock followed earlier that raises its top strut from 24 to 32. Today the event matches `m_atoms[strutPartial]`, `changes` becomes true and a read is queued. That read fetches the same (0,24,1920,1056), finds both `published == m_published` and the bands equal, and returns without emitting. With the new test the event takes the branch for windows other than the root, `m_published` is set, and no read is queued. If the manager reacts by publishing a new area, that arrives as a root property event and is read as before.

So the property case needs to split on the window. For the root, only the area and the current desktop count. For any other window, only the two strut atoms count, and only while nothing is published. When an area is withdrawn, the deletion is itself a `_NET_WORKAREA` property event on the root, so it still queues a read. Any strut change ignored just before that is picked up by the same read, because the read fetches the properties afresh.

Filtering alone would stop the useless reads but not the useless wake-ups, since the server would still send the events. That is why the selections have to be withdrawn as well. Setting a window's event mask to `XCB_EVENT_MASK_NO_EVENT` affects only what this connection selected, so other programs' selections on the same window are untouched. The root must keep its own selection, because that is how the withdrawal of the area is noticed.

The direct approach would be to remember each followed window in a member and walk that list. That needs a new field in the class, and the list would also have to shed windows as they are destroyed. The server already knows which windows exist, so asking it for the tree at the moment of the transition is simpler and cannot go stale between transitions. It costs a walk, but only when an area appears where struts were in use, and that should be rare.

The walk cannot stop at the two levels that `readBands` reads. The `XCB_CREATE_NOTIFY` case calls `follow(created->window, created->parent == root)`, so a child created by a client that is still top-level is followed too. If the manager then puts that client inside a frame, the child sits three levels below the root and keeps its selection. For a chain of root, frame, client and child, a walk of two levels clears the frame and the client but misses the child. Going down until a level is empty clears all three. The comment in that case says deeper windows are not followed, so it needs correcting.

I send the requests for a whole level before awaiting any of its replies, as `readStruts` does, so the cost is about one round trip per level rather than one per window. Each window's mask is cleared before its children are requested. A window that has gone gives a null tree reply, which counts as having no children. The failed mask request comes back as an error in the event queue, where the `default` case ignores it.

A window moved to another parent during the walk could be missed, because the tree is not read atomically. That leaves one stray selection and no wrong answer, since the property case ignores its strut events while an area is published. Events already queued from windows just let go are harmless for the same reason: `processEvents` runs after `read` has stored `m_published`, and the create, map and strut cases all check it.

The walk should not run when there is nothing to let go. On the constructor's first read `m_published` is empty, so checking only for a newly published area would walk the whole tree at every start under a manager that already publishes. `m_rootSize` separates the two situations: it is default-constructed, hence invalid, until `readBands` stores the root's geometry. Requiring `m_rootSize.isValid()` therefore limits the walk to cases where struts have been read before. Once an area is stored, `!m_published` keeps later area changes from repeating it.

The walk needs the children of a tree reply as a vector, and both `readBands` and `readStruts` already build that by hand with the same pointer arithmetic. A small function next to `cardinalsOf` can serve all three places and treat a missing reply as no children. In `readStruts` that also covers the second pass, where no tree is requested and the pointer is null, so the separate `continue` is no longer needed. The bands and their order stay as they are.

A test should map a dock with a strut, wait for its band, then publish (0,24,1920,1056) and check that `within` follows it. A second connection can then read the dock's `all_event_masks` and confirm that the property bit is gone, provided no other client selects it. Changing the strut at that point should leave `within` alone and emit no `changed`. Deleting the published area should bring back the band with the new strut, and a further strut change should be noticed, which proves the dock is followed again. `within` is what screen placement calls, so its answers matter most.

@@ -5,7 +5,8 @@
  * came, queues a single read. read() prefers the rectangle the manager publishes for the current
  * desktop, and only when there is none does it walk the top-level windows and the windows one
  * level inside them for struts. It follows each window it reads so that later changes to it arrive
- * as events. within() answers from whichever of the two was stored.
+ * as events, and lets the windows go again when the manager starts to publish a rectangle: from
+ * then on only the root's own events matter. within() answers from whichever of the two was stored.
  */
 #include "platform/ui/work_area.h"
 
@@ -52,6 +53,39 @@
   if (reply == nullptr || reply->format != 32) return {};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
   return {data, data + xcb_get_property_value_length(reply) / 4};
+}
+
+// The windows directly inside the one the reply is about; none for a missing reply, be it that the
+// window is gone or that its tree was not asked for.
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t* reply) {
+  if (reply == nullptr) return {};
+  const xcb_window_t* children = xcb_query_tree_children(reply);
+  return {children, children + xcb_query_tree_children_length(reply)};
+}
+
+// Drops what this connection selected on the windows below `root`; the root's own selection stays,
+// as it tells when the published area changes or goes. The server's tree is walked rather than a
+// list of our own, which would have to be kept in step with every window that is destroyed.
+void unfollowBelow(xcb_connection_t* c, xcb_window_t root) {
+  const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+  const auto rootTree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  std::vector<xcb_window_t> level = childrenOf(rootTree.get());
+  // Level by level until one is empty: one round trip for each, however many windows it has.
+  while (!level.empty()) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(level.size());
+    for (const xcb_window_t window : level) {
+      xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &noEvents);
+      cookies.push_back(xcb_query_tree(c, window));
+    }
+    std::vector<xcb_window_t> below;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+      const auto tree = adopt(xcb_query_tree_reply(c, cookie, nullptr));
+      const auto children = childrenOf(tree.get());
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
 }
 
 }  // namespace
@@ -122,8 +156,9 @@
       case XCB_CREATE_NOTIFY: {
         // Followed from its birth, so that the first map of a dock inside a frame is seen.
         const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
-        // Only the children of top-level windows get substructure events, so a frame's client is
-        // followed from birth but deeper windows are not.
+        // Only top-level windows are asked for substructure events, so a frame's client is followed
+        // from birth. What a client creates while it is top-level itself is followed too, and
+        // stays so when a frame takes the client: unfollowBelow goes all the way down for these.
         if (!m_published) follow(created->window, created->parent == root);
         break;
       }
@@ -141,10 +176,16 @@
           changes = true;
         break;
       case XCB_PROPERTY_NOTIFY: {
-        const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(raw)->atom;
-        // Any of the four atoms counts: the root's published area or desktop, or a strut on a
-        // followed window.
-        for (const xcb_atom_t watched : m_atoms) changes = changes || atom == watched;
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+        const xcb_atom_t atom = property->atom;
+        if (property->window == root) {
+          // The published area and the desktop it is looked up for are read from the root alone.
+          changes = changes || atom == m_atoms[workArea] || atom == m_atoms[currentDesktop];
+        } else if (!m_published) {
+          // A strut on a followed window, which like the map and tree changes above matters only
+          // while struts are in use. Events queued before the window was let go end here too.
+          changes = changes || atom == m_atoms[strutPartial] || atom == m_atoms[strut];
+        }
         break;
       }
       default:
@@ -183,6 +224,11 @@
   QMetaObject::invokeMethod(this, &WorkArea::processEvents, Qt::QueuedConnection);
   // changed is emitted only when the area or the bands actually differ.
   if (published == m_published && bands == m_bands) return;
+  // The manager has begun to publish an area, so the windows followed for their struts are let go;
+  // should the area be withdrawn, readBands follows them anew. The root size is valid only once
+  // readBands has run, and before that there is no window to let go.
+  if (published && !m_published && m_rootSize.isValid())
+    unfollowBelow(m_x11.get(), m_x11.rootWindow());
   m_published = published;
   m_bands = std::move(bands);
   emit changed();
@@ -222,9 +268,7 @@
   if (geometry) m_rootSize = QSize(geometry->width, geometry->height);
   const auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const std::vector<xcb_window_t> topLevel(children,
-                                           children + xcb_query_tree_children_length(tree.get()));
+  const std::vector<xcb_window_t> topLevel = childrenOf(tree.get());
   std::vector<StrutBand> bands;
   // The first pass reads the top-level windows and collects their children; the second reads those
   // children without going any deeper.
@@ -263,9 +307,8 @@
       const auto more = found->bands(m_rootSize);
       bands.insert(bands.end(), more.begin(), more.end());
     }
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    inside.insert(inside.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    const auto children = childrenOf(tree.get());
+    inside.insert(inside.end(), children.begin(), children.end());
   }
   return inside;
 }
